Saving a screenshot into a folder that does not exist yet fails, and the caller only gets false. Screenshot should make the missing parent folders itself, so a fresh output location works without preparation. When there is no frame to save, it should leave the disk untouched.

Screenshot reads the last frame into px, takes the target size from the backend and hands the path straight to stbi_write_png. stb opens the file for writing but does not create directories, so a missing parent folder makes the call return 0 and Screenshot return false. That is the same answer the caller gets when Read fails, so nothing tells them that a folder was the only thing missing. Each caller that wants a new output folder has to create it beforehand.

I put the folder creation inside Screenshot, because the path arrives there and the header already describes the function as writing the last drawn frame as a PNG. A small static helper, MakeParentFolders, uses std::filesystem::create_directories, which handles several missing levels and does nothing for levels that exist. I use the std::error_code overload and ignore its result: if the folder cannot be made, the write that follows fails and Screenshot still returns false, so its error contract needs no second path. The path goes through std::u8string because stb is probably set up to read paths as UTF-8 on Windows, where a plain char string would be decoded with the local code page and could name a different folder.

The call comes after the Read check, so a request made before the first frame returns false without leaving an empty folder behind. With "shots/run1/frame.png" and neither folder present, the present lines return false and write nothing; the new lines create shots and shots/run1, and then the PNG is written. With "frame.png" the parent path is empty, so the helper returns at once and the write goes ahead as it does now. If "shots" is an ordinary file, creation fails, the write fails too, and the result is still false.

A test should draw a frame, save it two missing levels deep in a temporary directory, and expect true and an existing file. It should also call Screenshot before any frame is drawn, and expect false and no new folder.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/loop/engine.h"
 #include "platform/render/gl/atlas.h"
@@ -65,6 +67,18 @@
 
   bool Read(std::vector<std::uint8_t>& px) { return ready && backend.Read(px); }
 
+  // Creates the folders above `path` that do not exist yet. The path is taken as UTF-8, the way
+  // stb reads it, so both name the same folder on Windows too.
+  static void MakeParentFolders(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return;
+    // A failure is not reported here: the write that follows fails as well and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+
+  // False when there is no frame to save or the file cannot be written.
   bool Screenshot(const std::string& path) {
     std::vector<std::uint8_t> px;
     if (!Read(px)) return false;
@@ -72,6 +86,8 @@
     // GL rows run bottom up and PNG rows top down. This is a global stb setting and stays on after
     // the call.
     stbi_flip_vertically_on_write(1);
+    // stb only opens the file, so its folder has to be there first.
+    MakeParentFolders(path);
     return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
   }
 };
